When a hardware device fails during a run, its component keeps the reason, but neither the info text nor the symbol mentions it. Once the message is dismissed, a user cannot tell on the sheet which device has stopped working, or why. Please have the info text give the failure on a single line of reasonable length, and have the symbol's caption mark the failed device in a way that also works in black and white. If a device has not failed but cannot reach its hardware, the info text should say so. Working devices should look as they do today.

When a driver throws, `fail` sets `Device->Failed` and stores a text in `Device->FailureText` that joins the name of the call and the exception's message. From then on `Calculate` skips `MachEsJetzt` until `ResetRun` takes the flag back. So the component knows that its device has stopped and why, but `GetInfoText` ends with the dropped-receive count and `PaintSymbol` draws the same caption for a working and a failed device. The only sign the user gets is the run message, and that is gone once it is dismissed.

There is a quieter case beside this one. `TIOInterface` has an `Inert` flag, which drivers set when the device cannot reach its hardware, for example because the maker's software is missing. The info text does not mention that flag either, so the port address looks as if everything were in order. Both states answer the same question, namely why a device does nothing, so one line in the info text can serve them both.

I build that line in a helper, `standstillText`, which takes the device and returns an empty string while neither flag is set. It tests `Failed` first, because a failure carries a reason, whereas `Inert` is only a flag. A device with both flags set therefore shows its failure. `GetInfoText` appends the result after the drop count, so the lines before it keep their content and order, and a device with neither flag gets exactly the text it gets now.

The stored failure text cannot go in unchanged. The info text separates its lines with "\r", and an exception's message is free text that may contain line breaks of its own, particularly if it quotes an operating system or a device reply. A small helper, `singleLine`, turns each run of blanks, tabs and line breaks into one blank and drops such runs at either end. I also limit the reason to 120 characters and append "..." when something was cut, since a long message would probably stretch the info display. The existing `cut` does the shortening, so its comment, which speaks of symbol texts alone, has to name this use too.

I could instead clean the text where `fail` stores it. I leave the stored value alone, because `FailureText` is a public member of the device and other code or tests may compare it with the full message. Shortening is a matter of display, so it belongs where the text is displayed. For the same reason I keep the rule that a later failure replaces an earlier one: `fail` assigns the text on every call, so the info text names the most recent failure. If the driver throws in a step and again in `SimStop`, the user sees the `SimStop` reason.

For the symbol, a different caption colour would be the obvious choice, but the caption colour already depends on `GradientsEnabled()`, which black-and-white printing turns off. Red text would then be lost or would break that rule. A "! " in front of the caption works in both modes and needs no new colour. I add it to a local string that goes to `DrawVerticalCaption` and leave `Caption` itself alone, because `Caption` is public and is documented as the device's own text. `DrawVerticalCaption` shrinks the text to fit the body, so two more characters should do no harm beyond a slightly smaller font on a long caption.

I do not put the mark on devices that are only `Inert`. A driver may set that flag on any computer without the hardware, and a circuit drawn or printed there would then carry marks although nothing has gone wrong. The info text is the better place for that state, because the user asks for it.

Take a device at base address 888 whose `MachEsJetzt` throws "read timed out\r\n", with no drops counted. The stored text is "MachEsJetzt: read timed out\r\n". At present the device's part of the info text is the port line alone, "Port 0378h ( 888 )". With the new code, a further line "Failed: MachEsJetzt: read timed out" follows in the English interface, and the trailing line break is gone. If the caption is "Interface", the symbol shows "Interface" today and "! Interface" afterwards.

Both signs last as long as the flag does. They remain after the run has stopped, which is when the user is likely to look, and they go when `ResetRun` clears the flag. The mark appears the next time the symbol is painted. Whether a failure in the middle of a run causes a full repaint still has to be checked, but the info text does not depend on that.

A test should set `Failed` and a `FailureText` with line breaks, and check that the info text gains exactly one line. It should also check that a reason of 120 characters stays whole while one of 121 is cut and ends in "...", that `Inert` alone gives the unreachable line, and that both flags together give the failure. A last check should paint a failed device and confirm that `Caption` still equals the device's own text.

@@ -4,6 +4,7 @@
  * gives the component its pins. ScanDevices and then ResetRun prepare a run, Calculate carries pin
  * values through the device at every step, and StopRun ends it. What a driver throws in these
  * calls ends in fail, whose Failed flag keeps Calculate from the hardware until the next ResetRun.
+ * As long as the flag is set, GetInfoText names the failure and PaintSymbol marks the caption.
  * Component outputs count the device inputs backwards, and naming, ResetRun and Calculate have to
  * agree on that.
  */
@@ -33,9 +34,14 @@
 constexpr TColor kHardwareBodyRight = 0xD0D0D0;
 constexpr int kGeneralHardwareHelp = 221;
 constexpr int kPlaceholderHelp = 35500;
-
-// Shortens texts for the symbol: 10 characters for the prefix and the pin names, 40 for the
-// caption. With n = 10 a text of 12 characters loses its last two.
+// Drawn in front of the caption of a failed device.
+constexpr const char* kFailedMark = "! ";
+// The characters of a failure's reason that the info text shows.
+constexpr std::size_t kFailureInfoLength = 120;
+
+// Shortens texts for the symbol and the info text: 10 characters for the prefix and the pin names,
+// 40 for the caption, kFailureInfoLength for the reason of a failure. With n = 10 a text of 12
+// characters loses its last two.
 AnsiString cut(const AnsiString& s, std::size_t n)
 {
     return s.size() > n ? s.substr(0, n) : s;
@@ -52,6 +58,40 @@
     // of the wrong class when the throw leaves the function.
     obj.release();
     return std::unique_ptr<TIOInterface>(device);
+}
+
+// Makes one line of a text that may have several, because the info text separates its own lines
+// by "\r": each run of blanks, tabs and line breaks becomes one blank, or nothing at either end.
+AnsiString singleLine(const AnsiString& s)
+{
+    AnsiString line;
+    bool gap = false;
+    for (const char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Says why a device does not talk to its hardware; empty for a device that does. A failure goes
+// before Inert, since it alone comes with a reason.
+AnsiString standstillText(const TIOInterface& dev)
+{
+    if (dev.Failed) {
+        AnsiString reason = singleLine(dev.FailureText);
+        if (reason.size() > kFailureInfoLength)
+            reason = cut(reason, kFailureInfoLength) + "...";
+        return LangText("Ausgefallen: ", "Failed: ", "En panne : ") + reason;
+    }
+    if (dev.Inert)
+        return LangText("Hardware nicht erreichbar", "Hardware not reachable", "Matériel inaccessible");
+    return {};
 }
 
 } // namespace
@@ -245,6 +285,10 @@
             text += "\r" + LangText("Empfang ohne Endezeichen verworfen: ", "Receive without terminator dropped: ",
                                      "Réception sans terminateur rejetée : ") +
                     std::to_string(drops);
+        // Like the drops, a failure stays readable after the run, until the next ResetRun.
+        const AnsiString standstill = standstillText(*Device);
+        if (!standstill.empty())
+            text += "\r" + standstill;
     }
     return text;
 }
@@ -284,7 +328,11 @@
     // Fetched again at each painting, so a caption that changed in the device shows without
     // another SetDevice.
     Caption = cut(Device->Beschriftung(), 40);
-    DrawVerticalCaption(canvas, *this, Caption, GradientsEnabled() ? kClWhite : kClBlack);
+    // The mark is text and not a colour, so that it also shows in black and white. It is only drawn:
+    // Caption stays the device's own text. An inert device gets none, since a circuit may well be
+    // drawn on a computer without the hardware.
+    const AnsiString shown = Device->Failed ? kFailedMark + Caption : Caption;
+    DrawVerticalCaption(canvas, *this, shown, GradientsEnabled() ? kClWhite : kClBlack);
 }
 
 void TBTHardware::PaintPinLine(QPainter& canvas, const TBauteilPin& pin, bool isInput, bool high)
@@ -405,7 +453,8 @@
                     .flags = MB_ICONERROR,
                     .cause = MessageCause(this, where)});
     // From here on Calculate skips MachEsJetzt; ResetRun takes the flag back. `where` names the
-    // call, so the stored text reads like "SimStart: " followed by the exception's text.
+    // call, so the stored text reads like "SimStart: " followed by the exception's text. It is kept
+    // in full here; GetInfoText brings it to one line and shortens it.
     Device->Failed = true;
     Device->FailureText = Utf8ToAnsi(std::string(where) + ": " + what); // exception texts are UTF-8
 }
